A long line of text, a very wide rounded rectangle or a large picture made at run time can exceed the largest texture that the renderer accepts. In that case the text and the picture do not appear, and the rounded rectangle falls back to a box with square corners. Such content should still appear, in its usual place and at its usual size, with less detail where the renderer cannot hold all of it. Content within the renderer's limits must look exactly as it does today. This matters because the limit depends on the player's device.

Every texture made here goes straight to SDL at the full size of its source. `toTexture` passes the surface to `SDL_CreateTextureFromSurface`, and `madePicture` calls `SDL_CreateTexture` with `pixels->width` and `pixels->height`. SDL refuses a texture wider or higher than the `max_texture_width` and `max_texture_height` that the renderer reports. `toTexture` then returns `std::nullopt` and `madePicture` returns a null pointer, although the pixels themselves are fine.

What the player sees depends on the kind of content. A run-time picture comes back null, so there is nothing to draw. A text without a texture is probably skipped by its drawer. For a shape, `roundedRect` falls back to `fillRect`, so the corners become square and a soft shadow becomes a hard box. Since the limit belongs to the graphics device, the same screen can be right on one machine and wrong on another.

There are two ways to show such content: split it over several textures, or store it with fewer pixels. Tiling would keep all the detail, but `Canvas::Texture` holds a single `TexturePtr`, and `madePicture` returns a single `SDL_Texture*` that the image drawer tints and paints. Tiles would therefore change the interface and the drawers. A smaller texture fits the present interface, and drawing it into the usual box stretches it back to the usual size. The loss of detail is acceptable for something that otherwise does not appear.

I want ordinary content to take the same SDL calls as today. A helper, `reducedSize`, asks `SDL_GetRendererInfo` for the limits and answers with a size only when one of them is exceeded. A limit of 0 means that the renderer states none, so the helper ignores it. If the query itself fails, the helper also returns nothing, and the full-size attempt is made as now. Both callers keep their present creation call in the branch where no reduction is needed.

The reduced size uses one factor for both sides, so the proportions survive up to rounding to whole pixels. The factor is the smaller of the two ratios, which covers a source that is too large both ways. I round to the nearest integer instead of truncating, because a product that should equal the limit may come out slightly below it in floating point. Rounding cannot exceed an integer limit here, and a floor of 1 keeps a very thin source from ending up with an empty side.

Take a renderer limited to 4096 by 4096 and a text surface of 5120 by 64. Under the present lines the texture is refused and `toTexture` returns `std::nullopt`. With the new lines the factor is 0.8, so the texture is 4096 by 51, while `t.w` stays 5120 and `t.h` stays 64. A run-time picture of 8192 by 2048 gives a null pointer today; it becomes a texture of 4096 by 1024, in which each pixel averages a block of two by two.

Keeping `t.w` and `t.h` at the surface's size is the important part of this design. `roundedRect` derives `padX` and `padY` from `s->w` and `s->h`, so a reduced width there would give a negative padding and shrink the painted box. The text drawer probably uses the same fields to place and size its text. These fields therefore describe the size of the content, and the texture behind them may be smaller. The comment in `roundedRect` speaks of the texture's size, so it has to say this as well.

For the reduction itself I average blocks of source pixels. Picking single pixels would drop thin strokes of small letters, and `SDL_BlitScaled` would give me little control over how alpha is treated. The block borders are computed as `i * from / to` in 64-bit integers, so neighbouring blocks share a border and every source pixel falls into exactly one block. Because the target is never larger than the source on either side, a block always has at least one row and one column, and the division by `count` is safe.

The pixels have straight alpha, so a plain average of the colours would be wrong at edges. If a block holds one opaque white pixel and one transparent black pixel, a plain average gives a colour of about 128 with alpha 128, which shows as a grey rim. Weighting each colour by its alpha gives colour 255 with alpha 128, which is a half-covered white pixel, and tinting it still works as intended. A block without any visible pixel has no weights to divide by, so it takes the colour of its first pixel and alpha 0.

The surfaces that reach `toTexture` may not use the RGBA byte order, so the reducing branch first converts them with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`. The averaging reads rows through the pitch, because a surface may pad its rows. `PixelImage` already has that byte layout, so `madePicture` passes its buffer directly with a pitch of `width * 4`. If the conversion or the smaller texture fails, the callers still get the empty result that they handle today.

The reduction runs only when a texture is made, and its cost follows the number of source pixels. In `madePicture` the existing check on `life` and `texture` returns a finished texture before any of this work, so a reduced picture is computed once while its pixels live. Today an oversized picture never gets a texture, so that check fails and the creation is tried again on each call. The new behaviour ends those repeated attempts for oversized pictures.

One consequence for callers is that `SDL_QueryTexture` on an oversized item reports the reduced size. Code that passes a source rectangle measured in content pixels would read outside such a texture. The drawers probably paint the whole texture with a null source, as `roundedRect` does, but this should be checked before merging. It can affect only items that had no texture before.

A test needs a renderer that reports a limit, since one that reports 0 never enters the new branch. It should ask for a text wider than the limit and check that the result is present, that its `w` is larger than the limit and that the texture's queried width is within it. A second case should pass a `PixelImage` one pixel over the limit and expect a texture, and a third should use one exactly at the limit and expect the full size. With a renderer that allows reading pixels back, an oversized rounded rectangle should also keep its corners transparent.

@@ -4,12 +4,17 @@
  * uploads it, and either way the entry is stamped with the current frame. endFrame() weighs those
  * stamps against the frame counter, so it belongs after the frame's drawing. The textures stay
  * owned by the canvas, and pointers to them should not be kept past endFrame().
+ *
+ * Content larger than the renderer's texture limit is stored with fewer pixels and stretched when it
+ * is painted. The w and h of a Canvas::Texture stay those of the full content.
  */
 #include "engine/render/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/render/shape_surfaces.h"
 
@@ -27,6 +32,60 @@
 constexpr std::size_t kKeptShapes = 128;
 // Shape textures are told apart by softness in quarter pixels.
 constexpr float kSoftnessSteps = 4;
+
+// The size to store w by h pixels at when the renderer takes no texture that large: about the same
+// proportions, within its limits. Empty when they fit as they are; a limit of 0 means none.
+std::optional<SDL_Point> reducedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    double share = 1;
+    if (info.max_texture_width > 0 && w > info.max_texture_width)
+        share = static_cast<double>(info.max_texture_width) / w;
+    if (info.max_texture_height > 0 && h > info.max_texture_height)
+        share = std::min(share, static_cast<double>(info.max_texture_height) / h);
+    if (share >= 1) return std::nullopt;
+    return SDL_Point{std::max(1, static_cast<int>(std::lround(w * share))),
+                     std::max(1, static_cast<int>(std::lround(h * share)))};
+}
+
+// RGBA32 pixels averaged down, block by block, to a size no larger on either side. Colours count by
+// their alpha, which is straight: otherwise transparent black would darken the edges.
+std::vector<Uint8> averaged(const Uint8* rgba, int pitch, SDL_Point from, SDL_Point to) {
+    auto border = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<Sint64>(i) * source / target);
+    };
+    std::vector<Uint8> out;
+    out.reserve(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) * 4);
+    for (int y = 0; y < to.y; ++y) {
+        const int top = border(y, from.y, to.y), rows = border(y + 1, from.y, to.y) - top;
+        for (int x = 0; x < to.x; ++x) {
+            const int left = border(x, from.x, to.x), columns = border(x + 1, from.x, to.x) - left;
+            const Uint8* first = rgba + static_cast<std::ptrdiff_t>(top) * pitch + static_cast<std::ptrdiff_t>(left) * 4;
+            Uint64 sums[3] = {}, alpha = 0;
+            for (int row = 0; row < rows; ++row) {
+                const Uint8* p = first + static_cast<std::ptrdiff_t>(row) * pitch;
+                for (int column = 0; column < columns; ++column, p += 4) {
+                    for (int i = 0; i < 3; ++i) sums[i] += static_cast<Uint64>(p[i]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                out.push_back(alpha ? static_cast<Uint8>((sums[i] + alpha / 2) / alpha) : first[i]);
+            const Uint64 count = static_cast<Uint64>(rows) * static_cast<Uint64>(columns);
+            out.push_back(static_cast<Uint8>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// A texture of the smaller size showing the whole of the pixels; null when it cannot be made.
+TexturePtr reducedTexture(SDL_Renderer* renderer, const Uint8* rgba, int pitch, SDL_Point from, SDL_Point to) {
+    TexturePtr texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, to.x, to.y));
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture.get(), nullptr, averaged(rgba, pitch, from, to).data(), to.x * 4);
+    return texture;
+}
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer, const std::string& contentDir)
@@ -41,7 +100,13 @@
     Texture t;
     t.w = surface->w;
     t.h = surface->h;
-    t.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    if (std::optional<SDL_Point> to = reducedSize(renderer_, t.w, t.h)) {
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return std::nullopt;
+        t.texture = reducedTexture(renderer_, static_cast<const Uint8*>(rgba->pixels), rgba->pitch, {t.w, t.h}, *to);
+    } else {
+        t.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    }
     if (!t.texture) return std::nullopt;
     SDL_SetTextureBlendMode(t.texture.get(), SDL_BLENDMODE_BLEND);
     return t;
@@ -81,11 +146,16 @@
     auto& [life, texture] = madePictures_[pixels.get()];
     if (texture && life.lock() == pixels) return texture.get();
     life = pixels;
-    texture.reset(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels->width, pixels->height));
+    const int pitch = pixels->width * 4;
+    if (std::optional<SDL_Point> to = reducedSize(renderer_, pixels->width, pixels->height)) {
+        texture = reducedTexture(renderer_, pixels->rgba.data(), pitch, {pixels->width, pixels->height}, *to);
+    } else {
+        texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels->width,
+                                        pixels->height));
+        if (texture) SDL_UpdateTexture(texture.get(), nullptr, pixels->rgba.data(), pitch);
+    }
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(texture.get(), nullptr, pixels->rgba.data(), pixels->width * 4);
     return texture.get();
 }
 
@@ -103,8 +173,9 @@
     if (box.w < 1 || box.h < 1) return;
     const Texture* s = shape(static_cast<int>(box.w + 0.5f), static_cast<int>(box.h + 0.5f), radiusPx, softness);
     if (!s) return fillRect(box, c);
-    // The texture may be larger than the box to hold a soft edge. If a box 100.4 wide gets a
-    // texture of 108, padX is 4 and the target is 108.4 wide, starting 4 pixels further left.
+    // The shape may be larger than the box to hold a soft edge. If a box 100.4 wide gets a shape
+    // of 108, padX is 4 and the target is 108.4 wide, starting 4 pixels further left. s->w and
+    // s->h are the shape's full size, even when its texture had to be stored smaller.
     float padX = (s->w - std::round(box.w)) * 0.5f, padY = (s->h - std::round(box.h)) * 0.5f;
     SDL_FRect dst{box.x - padX, box.y - padY, box.w + 2 * padX, box.h + 2 * padY};
     tint(s->texture.get(), c);
